A kind's first-run values go into the dialog state without regard to what each setting can hold. A text that is no number still moves a list's or radio group's selection. An index past the last item selects nothing that exists. An over-long text goes into an edit despite its typing limit, and any text but "1" clears a check box. A first-run value that a setting cannot hold should leave that setting as it was, so that a slip in the table of kinds does not replace a sound default. Valid values must work as before.

TApplyFirstRun writes a kind's first-run text into whichever TDimState field the control shows. For a TComboBox or a TRadioGroup it assigns TextToInt(Text) straight to ItemIndex. For a TEdit it assigns Text as it stands, and for a TCheckBox it stores whether the text equals "1". None of these operators looks at the setting it writes to, although the field already carries what is needed to judge the value: Items for the lists and groups, MaxLength for the edits.

The comment above the combo box operator admits the weak point: a text that is no number gives whatever TextToInt returns. That is probably 0, which is a valid index, so a mistyped word would quietly select the first item in place of the design default. A number that is too large is no better, because ItemIndex then points past the end of Items. Whatever reads the selection afterwards has to cope with an index that no item matches.

Take a list of three items whose ItemIndex is 2. With the text "5", the present code sets ItemIndex to 5, which is outside 0 to 2; with the new code ItemIndex stays 2. With the text "1", both versions set it to 1. For an edit with MaxLength 8 that holds "3", the text "123456789" replaces "3" today, although the user could not type nine characters there. Under the new code the edit keeps "3".

I want one rule for all four kinds of setting: a value the setting cannot hold changes nothing. Clamping an index to the last item would be an alternative, but it turns a mistake into a different deliberate-looking choice. Cutting an over-long edit text has the same fault, and for a number it would produce another number. Keeping the value already in the state is the safest outcome, because ApplyFirstRun is meant to run over a state that the TDimState constructor has filled with design defaults.

For the index I need to know whether the text really was a number, and TextToInt alone does not say so. Rather than write a second integer parser, I convert the result back with IntToText and require the same text. That rejects a word, a blank text, surrounding spaces and a number with leading zeros, without relying on what TextToInt returns for them. A negative index is refused as well, so "-1" no longer clears a selection. That is a change from today, but a kind that wants no selection on a first run seems unlikely, and the table of kinds should still be checked for one.

A list without items needs separate treatment. The text type list is filled from the host's file, so it is probably still empty when the first-run values arrive, and comparing the index with zero items would refuse every value. FirstRunIndex therefore skips the upper bound when the count is 0 and accepts any plain index from 0 up. Similarly, a MaxLength of 0 is taken as no limit, so an edit without a limit still accepts any text.

For a check box, "1" still checks it and "0" now explicitly clears it. Any other text, including an empty one, leaves the box alone, whereas today it clears it. On a freshly constructed state the boxes are probably all unchecked, so the difference shows only where a box was checked beforehand. That can matter because the first-run code also copies settings from a sibling kind. The signature of ApplyFirstRun stays the same, so its callers need no change, but its comment should say that refused values leave the setting untouched.

The first-run texts come from the table of kinds, so a test through ApplyFirstRun can only pin down the rows that exist. It should check that each kind's first-run index lies inside its list when that list has items, that each edit text fits its MaxLength, and that each value arrives in the state. Such a test also catches a bad row, which the new code would otherwise ignore silently. The refusals themselves sit in an unnamed namespace, so exercising them would take a kind with a deliberately wrong value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "JwwGaibuMarker.h"
@@ -44,6 +45,17 @@
 const TControlDef kControls[] = {DIM_CONTROLS(DIM_CONTROL_ROW)};
 #undef DIM_CONTROL_ROW
 
+// The index a first-run text gives in a list of count items; nothing for a text that is no plain
+// number or lies outside the list. A list without items is filled later, so that any index from
+// 0 up is taken for it.
+std::optional<int32_t> FirstRunIndex(const std::u16string& text, size_t count) {
+    const int32_t index = TextToInt(text);
+    // TextToInt does not report a text it cannot read; such a text does not come back unchanged.
+    if (index < 0 || IntToText(index) != text) return std::nullopt;
+    if (count != 0 && static_cast<size_t>(index) >= count) return std::nullopt;
+    return index;
+}
+
 // Each setting at its design default, the radio groups captioned by their buttons.
 struct TApplyDefault {
     const TControlDef& Def;
@@ -67,17 +79,30 @@
     }
 };
 
-// A kind's value on a first run: an edit's text, "1" a checked box, a list's or group's index.
+// A kind's value on a first run: an edit's text, "1" a checked box and "0" a cleared one, a
+// list's or group's index. A value the setting cannot hold leaves it as it was.
 struct TApplyFirstRun {
     const char16_t* Text;
     TDimState& State;
     void operator()(std::monostate) const {}
-    // The text is parsed as an index; a text that is no number gives whatever TextToInt returns.
-    void operator()(TComboBox TDimState::*field) const { (State.*field).ItemIndex = TextToInt(Text); }
-    void operator()(TEdit TDimState::*field) const { (State.*field).Text = Text; }
-    // Only the exact text "1" checks the box; anything else, "0" included, clears it.
-    void operator()(TCheckBox TDimState::*field) const { (State.*field).Checked = std::u16string_view(Text) == u"1"; }
-    void operator()(TRadioGroup TDimState::*field) const { (State.*field).ItemIndex = TextToInt(Text); }
+    void operator()(TComboBox TDimState::*field) const { Select(State.*field); }
+    void operator()(TEdit TDimState::*field) const {
+        TEdit& edit = State.*field;
+        const std::u16string_view text(Text);
+        // No longer than the user could type it; a cut text would be another value.
+        if (edit.MaxLength > 0 && text.size() > static_cast<size_t>(edit.MaxLength)) return;
+        edit.Text = text;
+    }
+    void operator()(TCheckBox TDimState::*field) const {
+        const std::u16string_view text(Text);
+        if (text == u"1" || text == u"0") (State.*field).Checked = text == u"1";
+    }
+    void operator()(TRadioGroup TDimState::*field) const { Select(State.*field); }
+    // A combo box and a radio group alike: the selection moves only to an index FirstRunIndex takes.
+    template <class TList>
+    void Select(TList& list) const {
+        if (const auto index = FirstRunIndex(Text, list.Items.size())) list.ItemIndex = *index;
+    }
 };
 
 // A setting's value: an index, a text, a check.
@@ -109,7 +134,8 @@
 }
 
 void ApplyFirstRun(TDimState& state, TDimKind kind) {
-    // It overwrites defaults already set, so call it on a state built by the constructor.
+    // It overwrites defaults already set, so call it on a state built by the constructor, whose
+    // items and typing limits the values are checked against; a refused value changes nothing.
     for (const TKindControlText& c : KindRow(kind).FirstRun)
         std::visit(TApplyFirstRun{c.Text, state}, ControlDef(c.Control).Field);
 }
